The settings lists do not cope with narrow windows. When the segments of a SettingsChoice do not fit, they run on behind a sideways scroll area that starts at its left end, so the selected segment can be out of sight. A long choice title or section header stays on one line and can force the list wider than the window.

Show the segments on as many lines as they need, each line aligned to the end, with the card growing to match. Let choice titles and section headers wrap between words. Segments that fit on one line should look as they do today.

SettingsChoice puts its chips in a QHBoxLayout on a strip widget, with a stretch in front so that they sit at the end, and puts the strip in a QScrollArea. The area has a horizontal bar as needed and no vertical one. While the strip fits, this works well. Once the strip is wider than the card, part of the choice goes out of sight, and nothing in the constructor scrolls to the chip that is selected.

A concrete case makes this clear. Suppose there are five chips, each 90 wide and 32 high, with a spacing of 8. Together they need 5 × 90 + 4 × 8 = 482. A card 360 wide has margins of 16 on both sides, which leaves 328. The scroll area starts at its left end, so the first three chips are visible, the fourth spans 294 to 384 and is cut, and the fifth starts at 392 and is hidden. If the selected index is 4, the user sees a choice in which nothing appears to be chosen.

The height has a second problem. The area is fixed at the strip's size hint plus 4, which is 36 for chips 32 high. A horizontal scroll bar that takes up space gets it from inside that 36, so any bar thicker than 4 leaves the viewport lower than the chips. The bar that is meant to help with the overflow therefore probably cuts the chips as well.

The two labels have a related weakness. The title of a SettingsChoice and the label of settingsSectionHeader are never told to wrap. An unwrapped QLabel asks for the full width of its text as its minimum, so one long text, for instance in a wordier language, can push a whole column wider than the window. Since this is the same failure to fit the width, I want to solve it together with the segments.

I consider keeping the scroll area and adding what it lacks: reserving height for the bar and calling ensureWidgetVisible on the selected chip. That would need to run again after each resize and each change of selection, and it would still hide some of the options. A settings choice usually has a handful of segments, and the point of chips is that all of them can be compared at a glance. Wrapping them onto further lines removes the cause, and there is no scroll position left to manage.

Qt has no ready-made flow layout, so I write a small QLayout subclass, EndFlowLayout, in the anonymous namespace. It needs no signals and no Q_OBJECT, and the header can stay as it is. A nested layout also fits better than another widget: I add it straight to the card's vertical layout, and the chips become children of the card and paint on its surface. The strip, the scroll area and their two transparent marks are then unnecessary.

All the arithmetic rests on one function, linesFor, which splits the items into lines for a given width. heightForWidth, sizeHint and setGeometry all go through it, so the height that the layout announces cannot disagree with the positions it assigns later. An item starts a new line when the current line's width plus the spacing plus the item's width is greater than the available width. An exact fit therefore stays on the line.

With the same five chips in 328, the first line holds three and is 286 wide, because a fourth would make it 384. The second line holds two and is 188 wide. Pushed to the end, the lines start at 42 and 140 from the left of the available space. Each line is 36 high, so the chips take 36 + 8 + 36 = 80, and the last chip is fully visible. In a card 600 wide, 568 is available, all five fit on one line of 482 that starts at 86, and the height is 36.

That 36 is deliberate. Today the strip is resized to fill the area, so its layout can stretch the chips into the 4 extra pixels. I give the new layout the same 4 as room added to each line and hand each chip the full line height. QWidgetItem respects a widget's maximum size and centres it when it cannot grow, just as it does in a box layout. A choice that fits on one line thus keeps its present geometry.

Right-to-left layout needs explicit care. QHBoxLayout mirrors itself, whereas a custom layout does not. I compute the positions as if the text ran left to right and pass each rectangle through QStyle::visualRect with the parent widget's direction. The end of the row is then the left side in a right-to-left interface, and the order of the chips within a line is mirrored too.

There are a few edge cases. segments() hands out the chips, so a caller may hide one; I skip items whose isEmpty() is true, which closes the gap as a box layout would. An empty list of segments gives no lines and a height of 0. A chip wider than the available space is limited to that space, so it never starts outside the card. The layout's minimum width is that of the widest chip, so normally this limit does not come into play.

Some consequences reach the caller. The card's height now depends on its width, and its minimum width is at least its widest chip plus the margins, whereas the scroll area could shrink below that. SettingsRow and SettingsSwitchRow already contain wrapping labels, so the lists probably deal with height-for-width children without trouble. It is still worth checking that the column holding the cards gives each one only the height it asks for, because the scroll area had a fixed height and the new layout does not.

For the labels, setWordWrap(true) is sufficient. Where the text fits, it stays on one line; where it does not, it breaks between words and the row gets higher. A single very long word still needs its own width, which is how wrapping works in the other rows as well. The object names stay the same, so looking up a header by its section_ name still works.

A test should build a SettingsChoice with several segments and resize it twice. At a generous width, every chip should share one y position and the last should end at the card's right margin. At a narrow width, the y positions should differ, each chip should lie inside the card's rectangle, and the last chip of every line should end at the same x. A third check with Qt::RightToLeft should find the lines at the left margin. I would also compare heightForWidth at both widths, since the growth of the card depends on it.

@@ -4,6 +4,8 @@
  * one function, paintSettingsCard, so they share corners, border and theme colours. Each row is
  * filled once in its constructor, and the user's actions go out through the callback given there.
  * The title getters read the labels back, so there is no second copy of the text to keep in step.
+ * Everything here fits itself to the width it gets: texts wrap, and the segments of a choice go on
+ * to further lines, so that no option is out of sight in a narrow window.
  */
 #include "features/settings/presentation/widgets/settings_rows.h"
 
@@ -18,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The label is made without a parent; it gets one when the caller puts it in a widget's layout,
@@ -49,6 +53,119 @@
 public:
     void paintEvent(QPaintEvent *) override { paintSettingsCard(this); }
 };
+
+// Lays its items out in lines, as words are laid out in a text: as many beside each other as fit,
+// then on to the next line. Each line is pushed to the end of the row (the right, or the left in
+// a right-to-left layout). The height follows from the width, and the layout has no margins.
+class EndFlowLayout : public QLayout {
+public:
+    // `spacing` is the gap between items and between lines; `lineRoom` is added to the height of
+    // the tallest item of a line to give the height of that line.
+    EndFlowLayout(int spacing, int lineRoom)
+        : m_lineRoom(lineRoom)
+    {
+        setSpacing(spacing);
+    }
+    // The items belong to the layout, the widgets in them to their parent widget.
+    ~EndFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout by asking for items until it gets none, so an index past the end is
+    // answered with nullptr.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;  // the items and the gaps between them
+        int height = 0; // the tallest item and the room added to it
+    };
+
+    // An item gets the width it asks for, but never more than there is.
+    static int widthIn(const QLayoutItem *item, int available) { return qMin(item->sizeHint().width(), available); }
+    QList<Line> linesFor(int available) const;
+
+    QList<QLayoutItem *> m_items;
+    int m_lineRoom;
+};
+
+// The one place where lines are broken: the height announced and the positions given both come
+// from here, so they cannot disagree.
+QList<EndFlowLayout::Line> EndFlowLayout::linesFor(int available) const
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : m_items) {
+        // A hidden widget takes no room and leaves no gap.
+        if (item->isEmpty())
+            continue;
+        const int width = widthIn(item, available);
+        if (lines.isEmpty() || lines.last().width + spacing() + width > available)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += width + (line.items.isEmpty() ? 0 : spacing());
+        line.height = qMax(line.height, item->sizeHint().height() + m_lineRoom);
+        line.items.append(item);
+    }
+    return lines;
+}
+
+int EndFlowLayout::heightForWidth(int width) const
+{
+    int height = 0;
+    const QList<Line> lines = linesFor(width);
+    for (const Line &line : lines)
+        height += line.height + (height > 0 ? spacing() : 0);
+    return height;
+}
+
+QSize EndFlowLayout::sizeHint() const
+{
+    // Best of all is everything on one line.
+    const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+    return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+}
+
+QSize EndFlowLayout::minimumSize() const
+{
+    // The narrowest useful layout has one item on each line, so the widest item sets the width.
+    // The height that goes with a width comes from heightForWidth.
+    QSize smallest(0, 0);
+    for (const QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            smallest = smallest.expandedTo(item->sizeHint() + QSize(0, m_lineRoom));
+    return smallest;
+}
+
+void EndFlowLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = linesFor(rect.width());
+    int y = rect.y();
+    for (const Line &line : lines) {
+        // Counted from left to right; visualRect mirrors the place in a right-to-left layout.
+        int x = rect.x() + rect.width() - line.width;
+        for (QLayoutItem *item : line.items) {
+            const int width = widthIn(item, rect.width());
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+            x += width + spacing();
+        }
+        y += line.height + spacing();
+    }
+}
 
 } // namespace
 
@@ -60,6 +177,8 @@
         kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)).withLetterSpacing(0.8),
                   std::nullopt, QStringLiteral("section_") + title);
     label->setText(title.toUpper());
+    // Without wrapping, a long title would set the least width of the whole list.
+    label->setWordWrap(true);
     label->setContentsMargins(4, 0, 0, 2);
     return label;
 }
@@ -211,13 +330,14 @@
     top->addWidget(settingsIconLabel(icon, QColor::fromRgba(KivoColors::secondaryText)));
     QLabel *name = kivoLabel(AppTextStyles::label());
     name->setText(title);
+    name->setWordWrap(true);
     top->addWidget(name, 1);
     lines->addLayout(top);
-    auto *strip = new QWidget;
-    auto *chips = new QHBoxLayout(strip);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(8);
-    chips->addStretch(1);
+    // Goes on to another line when the segments do not fit on one, and the card grows with it. With
+    // chips 32 high a line is 36 high. The layout is added before it is filled, so that each chip
+    // becomes a child of this row at once.
+    auto *chips = new EndFlowLayout(8, 4);
+    lines->addLayout(chips);
     for (int i = 0; i < segments.size(); ++i) {
         // Each chip holds its own copy of the callback and its own index, so onSelect gets the
         // position in `segments`, counted from 0. A `selected` outside the list simply marks no
@@ -231,19 +351,6 @@
         chips->addWidget(chip);
         m_segments.append(chip);
     }
-    // Scrolls sideways when the segments do not fit.
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(strip);
-    AppStyle::mark(scroll, AppStyle::Look::transparent);
-    AppStyle::mark(strip, AppStyle::Look::transparent);
-    // Measured only after the chips are in the strip, as its size hint comes from them. With a
-    // strip 32 high the scroll area is fixed at 36.
-    scroll->setFixedHeight(strip->sizeHint().height() + 4);
-    lines->addWidget(scroll);
 }
 
 int SettingsChoice::selected() const
